The tests for kick and praise replies prove less than their names say. The "too short" case is all zeros, so it names no user at the table and would show nothing even without a length check. Only the last toast is compared, so a duplicate goes unnoticed. Nobody presses Cancel on the kick card box. A failed assertion in the friend room test leaves its room in the global list. Please make short replies fail only by their length, compare all toasts of a reply, cover Cancel, and always clean up the room list.

The weakest spot is the row "kick result too short". Its payload is bytes(11, 0), eleven zero bytes. Sub 603 carries result, kicker and target, so these bytes read as result 0 from kicker 0. The own user is 1001, and the comment above the rows says that a reply counts only if it concerns that user. The row therefore expects an empty toast that would also come if the layer never looked at the length.

A convincing short reply has to be one that shows something when it is complete. Take words({1, 1001, 1002}) for sub 603. Its twelve bytes are 01 00 00 00, E9 03 00 00 and EA 03 00 00, and a neighbouring row shows that it yields "游戏已经开始，无法踢TA离开。". Without its last byte it still names result 1 and kicker 1001, and the missing byte is a zero, so only the length of eleven gives it away. Under the present row a missing length check stays hidden, while under the new row it would probably bring up that text and fail the comparison.

The same construction suits the other replies. The praise result, sub 606, also has three words, so I cut it to 11 bytes. The two notices, 604 and 607, have two words each, so I cut them to 7. For 604 the useful check is the box count, because a complete notice about user 1001 opens a box and not a toast. The loop already expects zero boxes after each row, so these rows need no special handling.

The layer is documented as dropping a message whose data is shorter than its kind needs, so these expectations follow from its contract. I cut exactly one byte, because that is the boundary where an off-by-one comparison would go wrong. Trying every shorter length would add many sends and say little more.

Result 3 is left out of the rows today, and the comment gives the reason: it opens a box. That holds only for the own user and a complete reply. Two variants must open nothing, namely words({3, 1002, 1001}), where somebody else is the kicker, and the own reply cut to 11 bytes. Both fit the table as it is, so I list them and correct the comment.

The second weakness is toast(), which returns the last recorded text, or an empty string when there is none. If a praise result asked for "点赞成功" twice, the list would hold two entries, toast() would return the second one and the row would pass. The same goes for a wrong text followed by the right one. UIHinting records each ShowHinting call, whether its text was shown or dropped, so the whole list is available for comparison.

I replace toast() with toasts(), which returns all texts in order, and each row builds its expected list: one element when a text is named, none otherwise. With the doubled praise text the present comparison accepts the reply, while the new one sees two elements against one and fails. The loop clears the record before each row, so a list never carries over from the row before.

Having the list also allows a case that toast() could not express: a kick result, a praise result and a praise notice arriving with no frame between them. Only one toast can be on screen at a time, so a player may miss the later texts, but the layer must still ask for all three in order. That test also checks that the record of user 1002 remains available afterwards, by chair and by id. A result that says he was kicked is only information, and the later notice still needs his name.

The third gap is the kick card box. Its kind is 1, which means OK and Cancel both close it, yet only OK is ever tapped. The new case taps Cancel and expects no box left, no UIShop opened, no packet sent and the same running scene. It then plays the same reply again and accepts it, which shows that declining once does not spoil the next offer. I keep the shop stocked there, so that a shop opened by mistake can actually come up.

With several tests answering boxes, the sequence of half a second, a tap and another half second is worth one helper. The first wait lets the box open, and the second lets it close and run its handler. An assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missed tap would be followed by a row of misleading failures.

Opening a box gets a helper as well, because top_box() on its own returns whichever box comes last. If a reply opened nothing while an older box was alive, the test would inspect the wrong one. The helper compares the count before and after, expects exactly one box more, and returns null when none was added. I compare growth and not an absolute count, because starting and stopping the client in the friend room half might leave a box of its own; I have not checked that.

In the friend room the stakes of a stray box are higher, because OK sends 101620 and goes to the lobby. Before the real kick I therefore play a notice about user 1002 and one cut to 7 bytes, and expect no additional box for either. The existing check that nothing is sent before the tap then covers these two notices as well. I keep both halves in one test with the ordinary room first. The room's data outlasts stop_server, so a separate friend room test could change what the ordinary case starts from.

The cleanup of g()->room_list is the last problem. It is the final statement of that test, behind several ASSERT macros, and each of them returns from the test body when it fails. A failed tap would therefore leave room 401 in a global list for the tests that follow. TearDown runs in that case too and already resets the account data for the same reason, so the clearing belongs there. A guard object inside the test would also work, but it would be a second mechanism for a job the fixture already does.

All of this stays in the tests, and no expected text, packet number or shop page changes. I considered asserting the packet bodies too, but the hook keeps only the combined main and sub number, and the replies under test are not answered with packets anyway. The cases to watch are the one-byte-short replies and Cancel, since those are the ones in which a regression passes unnoticed today.

@@ -102,6 +102,8 @@
         engine::testing::advanceFrames(1);
         // The account data is global; tests here change it, so it goes back to its defaults.
         g()->self_user_data = struct_global_user_data();
+        // So is the room list. It is emptied here, where a test that stopped at an ASSERT comes too.
+        g()->room_list.clear();
         GameScene::TearDown();
     }
     // A table user's record as the room client queues it (UTF-8 nickname).
@@ -130,7 +132,33 @@
         // No body means a null pointer and size 0.
         layer_->on_channel_message(&head, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
     }
-    static std::string toast() { return UIHinting::shown().empty() ? "" : UIHinting::shown().back().text; }
+    // The texts of all toasts asked for since the last clear_shown(), oldest first.
+    static std::vector<std::string> toasts() {
+        std::vector<std::string> texts;
+        for (const UIHinting::shown_call& call : UIHinting::shown()) texts.push_back(call.text);
+        return texts;
+    }
+    // The first `size` bytes of a payload: a reply that breaks off before its end.
+    static bytes cut(bytes payload, size_t size) {
+        payload.resize(size);
+        return payload;
+    }
+    // Plays a reply that must open exactly one box more. Returns that box, or null if none was
+    // added, so that an older box is never taken for the new one.
+    UIMessageBox* open_box(int sub, const bytes& payload) {
+        const size_t before = box_count();
+        send(1, 1, frame(sub, payload));
+        EXPECT_EQ(box_count(), before + 1);
+        return box_count() > before ? top_box() : nullptr;
+    }
+    // Taps a button of a box. The time before the tap lets the box open, the time after it lets the
+    // box close and run its handler. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void answer(UIButtonEx* button) {
+        ASSERT_NE(button, nullptr);
+        engine::testing::advance(0.5);
+        ASSERT_TRUE(engine::testing::tapWidget(button));
+        engine::testing::advance(0.5);
+    }
     // Returns the last message box among the live views, or null if there is none.
     static UIMessageBox* top_box() {
         UIMessageBox* box = nullptr;
@@ -160,7 +188,9 @@
     // Sub 603 carries result, kicker and target, 606 result, praiser and target, while 604 and 607
     // carry just the acting user and the target. Replies count only if they concern the own user
     // 1001, and a text with a name needs that user at the table, so 1009 yields nothing. Result 3
-    // isn't listed because it opens a box.
+    // opens a box when it is complete and the own user's, so just two cases without one are here.
+    // The short replies are ones that would show something, less their last byte. That byte is a
+    // zero, so nothing but the length tells them from the complete ones.
     const Row rows[] = {
         {"kicked", 603, words({0, 1001, 1002}), "玩家【小明】已被踢离房间。"},
         {"kicked, target gone", 603, words({0, 1001, 1009}), ""},
@@ -169,7 +199,13 @@
         {"already gone", 603, words({4, 1001, 1002}), "对方已经离开，无需踢TA离开。"},
         {"other result", 603, words({9, 1001, 1002}), ""},
         {"another kicker", 603, words({1, 1002, 1001}), ""},
-        {"kick result too short", 603, bytes(11, 0), ""},
+        {"no kick card, another kicker", 603, words({3, 1002, 1001}), ""},
+        {"kick result too short", 603, cut(words({1, 1001, 1002}), 11), ""},
+        {"kicked, too short", 603, cut(words({0, 1001, 1002}), 11), ""},
+        {"no kick card, too short", 603, cut(words({3, 1001, 1002}), 11), ""},
+        {"praise result too short", 606, cut(words({0, 1001, 1002}), 11), ""},
+        {"praise notice too short", 607, cut(words({1002, 1001}), 7), ""},
+        {"kick notice too short", 604, cut(words({1002, 1001}), 7), ""},
         {"praised", 606, words({0, 1001, 1002}), "点赞成功"},
         {"praise failed", 606, words({1, 1001, 1002}), ""},
         {"another praiser", 606, words({0, 1002, 1001}), ""},
@@ -183,7 +219,10 @@
         SCOPED_TRACE(row.name);
         UIHinting::clear_shown();
         send(1, 1, frame(row.sub, row.payload));
-        EXPECT_EQ(toast(), row.toast);
+        // The whole list is compared, so a text asked for twice fails as well.
+        std::vector<std::string> expected;
+        if (row.toast[0] != 0) expected.push_back(row.toast);
+        EXPECT_EQ(toasts(), expected);
         EXPECT_EQ(box_count(), 0u);
     }
     // None of the replies is answered with a packet.
@@ -194,29 +233,58 @@
     shop_screen::stocked_shop stock;
     // Result 3 is the missing kick card: the one kick result that asks with a box where the others
     // show a toast or nothing.
-    send(1, 1, frame(603, words({3, 1001, 1002})));
-    UIMessageBox* box = top_box();
+    UIMessageBox* box = open_box(603, words({3, 1001, 1002}));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->get_message_label()->getString(), "您当前没有踢人卡，是否立即购买？");
     EXPECT_EQ(box->get_title(), "提示");
     EXPECT_EQ(box->get_kind(), 1);
-    engine::testing::advance(0.5);  // the box opens
-    ASSERT_TRUE(engine::testing::tapWidget(box->get_ok()));
-    engine::testing::advance(0.5);
+    // The box is the whole answer: no toast comes with it.
+    EXPECT_TRUE(toasts().empty());
+    ASSERT_NO_FATAL_FAILURE(answer(box->get_ok()));
     // OK must open the shop straight on page 2, not merely open it.
     EXPECT_EQ(shop_screen::screen(), (std::vector<std::string>{"UIShop shown", "UIShop page 2"}));
 }
 
+TEST_F(Replies, NoKickCardCancelledOpensNoShop) {
+    // The shop is stocked here too, so that one opened by mistake can come up.
+    shop_screen::stocked_shop stock;
+    UIMessageBox* box = open_box(603, words({3, 1001, 1002}));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(box->get_cancel()));
+    // Cancel closes the box and leaves the player where they were.
+    EXPECT_EQ(box_count(), 0u);
+    EXPECT_FALSE(shown_views::was_shown("UIShop"));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
+
+    // Declining once doesn't spoil the next offer: the same reply asks again, and OK works.
+    box = open_box(603, words({3, 1001, 1002}));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(box->get_ok()));
+    EXPECT_EQ(shop_screen::screen(), (std::vector<std::string>{"UIShop shown", "UIShop page 2"}));
+}
+
+TEST_F(Replies, RepliesInARowAskForTheirTextsInOrder) {
+    // No frame runs between the three, so the first toast is still up when the others come. The
+    // screen shows one at a time, but the layer has to ask for each.
+    send(1, 1, frame(603, words({0, 1001, 1002})));
+    send(1, 1, frame(606, words({0, 1001, 1002})));
+    send(1, 1, frame(607, words({1002, 1001})));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"玩家【小明】已被踢离房间。", "点赞成功",
+                                                  "玩家【小明】赞扬了你的牌技。"}));
+    // The kick result only informs: the record of 1002 is still there, by chair and by id.
+    EXPECT_NE(layer_->get_user_data(1), nullptr);
+    EXPECT_NE(layer_->get_user_data_by_user_id(1002), nullptr);
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(Replies, KickedInAFriendRoomLeavesElseAsksForASeat) {
     // Any room but mode 4: the box asks for a new seat, the game stays.
-    send(1, 1, frame(604, words({1002, 1001})));
-    UIMessageBox* box = top_box();
+    UIMessageBox* box = open_box(604, words({1002, 1001}));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->get_message_label()->getString(), "您被【小明】请出游戏桌，系统为您安排了新的座位。");
-    engine::testing::advance(0.5);
     // Here OK only closes the box: no packet goes out and the same scene keeps running.
-    ASSERT_TRUE(engine::testing::tapWidget(box->get_ok()));
-    engine::testing::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(answer(box->get_ok()));
     EXPECT_EQ(box_count(), 0u);
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene_);
@@ -233,8 +301,14 @@
     get_share_game_room()->start_server(kHostGame, 401, "");
     get_share_game_room()->stop_server();
     ASSERT_EQ(get_share_game_room()->get_room_data().mode, 4);
-    send(1, 1, frame(604, words({1002, 1001})));
-    box = top_box();
+    // The kick of another player and a notice cut short open no box here either, where an OK would
+    // end the game.
+    const size_t boxes = box_count();
+    for (const bytes& payload : {words({1001, 1002}), cut(words({1002, 1001}), 7)}) {
+        send(1, 1, frame(604, payload));
+        EXPECT_EQ(box_count(), boxes);
+    }
+    box = open_box(604, words({1002, 1001}));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->get_message_label()->getString(), "您被【小明】请出了该游戏桌。");
     // Read before the tap, because the counter isn't reset between tests.
@@ -242,12 +316,9 @@
     engine::testing::advance(0.5);
     // The box alone sends nothing; the leave packet has to wait for OK.
     EXPECT_TRUE(sent_.empty());
-    ASSERT_TRUE(engine::testing::tapWidget(box->get_ok()));
-    engine::testing::advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(answer(box->get_ok()));
     EXPECT_EQ(sent_, std::vector<int>{101620});
     EXPECT_EQ(layer_game::lobby_stand_in_runs(), lobby_runs + 1);
-    // The list is global, so the friend room must not reach later tests.
-    g()->room_list.clear();
 }
 
 TEST_F(Replies, NobleOfTheTableReachesTheBroadcastStrip) {
